The checks for header marks and file extensions in the audio header readers are written in an old C style. `audioSuffix` spells out both cases of each extension as separate calls and builds its result through an unassigned `kind` pointer that each recognised branch has to fill in. The marks RIFF, WAVE and OggS are compared with a byte count repeated by hand. This makes simple checks harder to read and easy to get wrong when a format is touched. Please make these comparisons say directly what they mean. Results, accepted extensions and error messages must stay as they are.

The awkwardness has one source: text is handled as raw pointers plus lengths. `endsWith` takes two `strlen` results, checks that the name is at least as long as the suffix, and then runs `strcmp` on `name + n - s`. The logic is correct, but it needs a comment to explain why the pointer cannot start before the text. The header marks have the same flavour: `memcmp` against "RIFF", "WAVE" and "OggS" each carries its own literal 4, and the reader has to invert the result with `!= 0` to see that it means "differs".

`audioSuffix` adds a second layer. It calls `endsWith` twice per format, once for the lower case and once for the upper case extension, so three formats need six calls. It also declares `seconds` and an unassigned `const char* kind` up front, lets each branch fill them in, and joins them at the bottom. The final `else` has to return early, because otherwise `kind` would be read without a value. Nothing is broken today, but a further branch that forgot the assignment would read an indeterminate pointer.

I use `std::string_view`, because it already has the operations that are written by hand here. Its `ends_with` includes the length check, and its comparison operators work directly with literals. `ends_with` needs C++20, which the program already relies on, since the `Exception` constructor uses a `requires` clause. The project's own `String` class has an `endsWith` too, but using it would mean building a heap-backed `String` from a plain `const char*` just to look at a few characters. A view copies nothing.

Two small helpers cover the cases. `hasExtension` takes the name and both spellings, so each format becomes one condition. I pass the two spellings explicitly instead of folding case, because folding would start accepting a name such as "song.Mp3", which gets an empty suffix now. `markAt` views four bytes of a header as text, so the count 4 is written once, and the checks read as `markAt(h) != "RIFF"`. The cast from `unsigned char` to `char` is also confined to that helper.

With conditions that short, each branch of `audioSuffix` can return its own text. For "a.wav" with a `dataLength` of 529200 and a `bytesPerSecond` of 176400, the present lines set `kind` to " WAV " and `seconds` to 3, then join them into " WAV 3". The new lines return " WAV " followed by `std::to_string` of the same quotient, which is again " WAV 3". The guard against a rate below 1 stays in each branch, so a `bytesPerSecond` of 0 still gives " WAV 0". The conditional expression has type `long long` in all three branches, because each dividend is a `long long`, so the same `std::to_string` overload is chosen.

Short and odd names deserve a check. For the name "mp3", the present `endsWith` sees a length of 3 against a suffix length of 4 and returns false; `ends_with` does the same, and the result is "" both ways. A name that is exactly ".ogg" matches before and after. The order of the formats does not change, and an unrecognised name still returns before any reader is called.

The marks need care because header bytes may contain zeros. `markAt` gives the view an explicit length of 4, so a zero byte does not cut it short, and each of the three literals also has length 4. The comparison is therefore byte for byte, as with `memcmp`. In the WAV check the `fread` test still comes first, so a short file never reaches the marks. In the Ogg loop the condition `i + 5 < tail.size()` guarantees that the four bytes at `i` lie inside the buffer.

With `strlen`, `strcmp` and `memcmp` gone, `<string_view>` takes the place of `<cstring>`. No signature changes, so the session commands that append the suffix to a line keep passing plain C strings. The unit tests already expect " WAV 3", " OGG 20" and "" for "a.txt", and these should hold unmodified. Useful additional checks would be an upper case extension, a mixed case one that yields "", and a name shorter than the extension.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -49,11 +49,15 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
-// The length is compared first, so a short name never makes the pointer start before the text.
-// Case matters.
-bool endsWith(const char* name, const char* suffix) {
-    size_t n = strlen(name), s = strlen(suffix);
-    return n >= s && strcmp(name + n - s, suffix) == 0;
+// The four bytes at p as text, so a mark in a header compares directly with a literal. Zero bytes
+// count like any others.
+std::string_view markAt(const unsigned char* p) {
+    return std::string_view(reinterpret_cast<const char*>(p), 4);
+}
+
+// Case matters: a mixed spelling such as ".Mp3" is neither of the two and does not count.
+bool hasExtension(std::string_view name, std::string_view lower, std::string_view upper) {
+    return name.ends_with(lower) || name.ends_with(upper);
 }
 
 }  // namespace
@@ -63,7 +67,7 @@
 AudioToWAV::WAVInfo AudioToWAV::readWAVHeader(const char* path) {
     FilePtr f = openAudio(path);
     unsigned char h[kHeaderSize];
-    if (fread(h, 1, sizeof h, f.get()) != sizeof h || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0)
+    if (fread(h, 1, sizeof h, f.get()) != sizeof h || markAt(h) != "RIFF" || markAt(h + 8) != "WAVE")
         throw new Exception("is not a WAV");
     WAVInfo info;
     info.formatTag = le16(h + 20);
@@ -163,7 +167,7 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) tail.insert(tail.end(), buf, buf + n);
     for (size_t i = 0; i + 5 < tail.size(); i++) {
-        if (memcmp(&tail[i], "OggS", 4) != 0 || tail[i + 4] != 0) continue;
+        if (markAt(&tail[i]) != "OggS" || tail[i + 4] != 0) continue;
         unsigned char type = tail[i + 5];
         // Only pages flagged as first (0x02) or last (0x04) of a stream count, and the eight
         // position bytes must lie within the buffer. Later matches overwrite earlier ones, so the
@@ -182,22 +186,17 @@
 // gives " MP3 300"; an unknown ending gives an empty string without opening the file. Reader
 // exceptions pass to the caller.
 std::string AudioToWAV::audioSuffix(const char* name, const char* path) {
-    long long seconds = 0;
-    const char* kind;
-    if (endsWith(name, ".mp3") || endsWith(name, ".MP3")) {
+    if (hasExtension(name, ".mp3", ".MP3")) {
         MP3Info i = readMP3Info(path);
-        kind = " MP3 ";
-        seconds = i.bytesPerSecond < 1 ? 0 : i.fileSize / i.bytesPerSecond;
-    } else if (endsWith(name, ".ogg") || endsWith(name, ".OGG")) {
+        return " MP3 " + std::to_string(i.bytesPerSecond < 1 ? 0 : i.fileSize / i.bytesPerSecond);
+    }
+    if (hasExtension(name, ".ogg", ".OGG")) {
         OggInfo i = readOggInfo(path);
-        kind = " OGG ";
-        seconds = i.samplesPerSecond < 1 ? 0 : i.totalSamples / i.samplesPerSecond;
-    } else if (endsWith(name, ".wav") || endsWith(name, ".WAV")) {
+        return " OGG " + std::to_string(i.samplesPerSecond < 1 ? 0 : i.totalSamples / i.samplesPerSecond);
+    }
+    if (hasExtension(name, ".wav", ".WAV")) {
         WAVInfo i = readWAVHeader(path);
-        kind = " WAV ";
-        seconds = i.bytesPerSecond < 1 ? 0 : i.dataLength / i.bytesPerSecond;
-    } else {
-        return "";
-    }
-    return kind + std::to_string(seconds);
-}
+        return " WAV " + std::to_string(i.bytesPerSecond < 1 ? 0 : i.dataLength / i.bytesPerSecond);
+    }
+    return "";
+}
